In send mode the many-controls benchmark gives each control exactly one message. It therefore cannot show what a reused control costs, or whether memory creeps up from one send to the next. Add a `--messages` option (1 to 1000, default 1) that makes every control send that many messages in rounds, each round starting once all sends of the previous one have completed. Status counts, timings, per-message figures and the exit code should cover all messages. The JSON should also give the messages per control and the resident memory after the first round. Wait mode ignores the option.

Send mode currently runs one loop over `o.controls`, with `i` serving as both the control and the message. `fleet.remaining` starts at `o.controls`, the statistics loop visits each outcome once, and `main` compares `out["ok"]` with `o.controls`. One message per control is therefore assumed in several places. A real host keeps a control and calls `Send` on it again and again, and the benchmark has no figure for that use. `rss_done_kib` is a single reading after a single send, so it cannot tell memory that a control takes once from memory that it takes on every send.

The controls allow this reuse. Their event interface says that a control is ready for the next `Send` after a send has ended, and the properties set while building probably stay in place between sends. I therefore do not need to rebuild sites or set the recipients and body again. I only need to drive further sends on the existing sites and keep the accounting right.

I choose rounds with a barrier between them, rather than calling `Send` again from inside `SendComplete`. A send started in the handler would run while the control is still finishing the previous one, and I would rather not measure that case. A barrier also gives one well-defined moment when every control has sent exactly one message, and that is where the first-round memory reading belongs. The price is that a slow control holds back the whole fleet at the end of a round, which is acceptable because the round is the unit being measured.

For the loop I keep a single flat `for` over `total`, which is `o.controls * o.messages`, and derive the control as `message % o.controls`. The body that stamps `sent`, calls `Send` and counts refusals keeps working with `i` as the control index. When `i` returns to 0 on a later message, the loop waits until `fleet.remaining` equals `total - message`, meaning that everything issued so far has completed. A nested loop would do the same, but it would need a second exit path for the time limit.

Take 3 controls and 4 messages. `total` is 12, and the barrier is reached at messages 3, 6 and 9, where it waits for `remaining` to be 9, 6 and 3. With the default of 1, `total` equals `o.controls`, so `message` never gets back to `i == 0` after the start. The barrier body is never entered, and the loop issues the same sends in the same order as today.

The outcomes need more care. There is one `Outcome` per control, and its handler ignores a completion while `complete` is still true. A second round without a reset would therefore never count down `remaining`. The failure text also comes from the control's `get_StatusStr`, which the next send probably overwrites. So the statistics have to be taken at each barrier and not only at the end. I turn the existing loop into a local lambda, `collect`, which takes each completed outcome into the totals and clears its `complete` flag.

The obvious alternative is one `Outcome` per message, with the sink attached anew for each send. I decide against it because the vector would then grow with the number of messages. If it were sized while the fleet is built, it would probably inflate the idle memory per control, which is one of the figures this program exists to report. It would also leave the failure text problem unsolved. With `collect`, earlier rounds leave little behind except one `double` per message in `durations`.

Incomplete messages change meaning as well. Today each outcome that is not complete adds one to `statuses[-1]`. With rounds, the time limit can also leave whole rounds unsent, and those messages have no outcome to visit. `fleet.remaining` already counts exactly the messages that have not completed, so I add it to `statuses[-1]` once at the end, and only when it is above zero. That keeps the entry absent from a clean run, as it is now.

For example, take 1000 controls with 5 messages each, where the limit strikes in the third round after 400 of its sends have completed. `remaining` is then 5000 - 2400 = 2600, and that is the number reported as incomplete. The loop leaves at the barrier before `collect` runs for that round, so the final `collect` takes the 400 completed sends once and none of them twice. In a one-message run where 7 of 1000 sends do not finish, both the present loop and the new code report 7.

The divisors must be separated. `n` is the number of controls, and it is right for the idle and peak bytes per control, but the three per-message figures have to divide by `total`. If 5000 messages use 0.5 s of CPU, the cost is 100 µs per message, whereas dividing by 1000 controls would claim 500 µs. The success check in `main` needs the same product, or a fully successful run of several rounds would return 1. The upper limit of 1000 messages, against at most 1000000 controls, keeps the product at 1000000000, which fits in an `int`.

The measuring window deserves a thought too. The final `collect` runs after `after`, `done_kib` and `peak_kib` have been read, so a one-message run carries no new bookkeeping in its CPU figure beyond trivial arithmetic. With more rounds, the earlier calls to `collect` and one memory reading fall inside the window, which should be small next to the mail conversations themselves. When no second round starts, `rss_first_round_kib` simply repeats `rss_done_kib`. Connections of a finished round may still be closing when the next one opens, so the peak number of descriptors can probably exceed the number of controls.

A test should pin down three cases. A default run should give the status counts and exit code it gives today, with `messages` equal to 1 and the two memory readings equal. A run with 3 controls and 4 messages against a server that accepts mail should report 12 under `ok` and return 0. A run that hits the limit partway should have status counts that add up to controls times messages and should return 1. Combining `--messages` with `--one-at-a-time` is also worth running, because that path probably waits on the `complete` flag that `collect` now clears.

@@ -2,7 +2,9 @@
 //
 // send: N controls each send one message at once to an SMTP server; prints
 // the wall time from the first Send to the last SendComplete, the outcome of
-// every send, the CPU used per message and the memory per control.
+// every send, the CPU used per message and the memory per control. With
+// --messages M the same controls do so in M rounds, each starting once every
+// send of the round before has completed.
 // wait: N controls connect to a listener of this program that never greets,
 // so every control waits in WaitGreeting; prints the CPU per waiting tick.
 //
@@ -38,6 +40,9 @@
   std::string server = "127.0.0.1";
   int port = 25;
   int controls = 1000;
+  // Messages each control sends, in rounds: a round starts once every send of
+  // the round before has completed.
+  int messages = 1;
   int recipients = 1;
   int body_bytes = 64;
   int wait_ms = 2000;
@@ -213,12 +218,43 @@
   const Usage after_build = ReadUsage();
   const long idle_kib = CurrentRssKib();
 
-  fleet.remaining = o.controls;
+  std::map<int, int> statuses;
+  std::map<std::string, int> failures;
+  std::vector<double> durations;
+  Clock::time_point last{};
+  // Takes up the outcomes of the round that ends: the next Send of a control
+  // replaces its outcome and its StatusStr.
+  auto collect = [&] {
+    for (int i = 0; i < o.controls; ++i) {
+      Outcome& outcome = fleet.outcomes[i];
+      if (!outcome.complete) continue;
+      outcome.complete = false;
+      ++statuses[outcome.status];
+      if (outcome.status != 0 && failures.size() < 5) {
+        ++failures[qv::ToUtf8(fleet.sites[i]->control().get_StatusStr())];
+      }
+      durations.push_back(Ms(outcome.completed - outcome.sent));
+      last = std::max(last, outcome.completed);
+    }
+  };
+
+  const int total = o.controls * o.messages;
+  long first_round_kib = 0;
+  fleet.remaining = total;
   const Usage before = ReadUsage();
   const auto start = Clock::now();
+  last = start;
   int refused = 0;
   bool all_done = true;
-  for (int i = 0; i < o.controls && all_done; ++i) {
+  for (int message = 0; message < total && all_done; ++message) {
+    const int i = message % o.controls;
+    if (i == 0 && message > 0) {
+      all_done = loop.RunUntil([&] { return fleet.remaining == total - message; },
+                               TimeLeft(o, start));
+      if (!all_done) break;
+      if (message == o.controls) first_round_kib = CurrentRssKib();
+      collect();
+    }
     fleet.outcomes[i].sent = Clock::now();
     const bool sending = fleet.sites[i]->control().Send() == 0;
     if (!sending) ++refused;
@@ -234,23 +270,9 @@
   const long done_kib = CurrentRssKib();
   const long peak_kib = PeakRssKib();
 
-  std::map<int, int> statuses;
-  std::map<std::string, int> failures;
-  std::vector<double> durations;
-  Clock::time_point last = start;
-  for (int i = 0; i < o.controls; ++i) {
-    const Outcome& outcome = fleet.outcomes[i];
-    if (!outcome.complete) {
-      ++statuses[-1];
-      continue;
-    }
-    ++statuses[outcome.status];
-    if (outcome.status != 0 && failures.size() < 5) {
-      ++failures[qv::ToUtf8(fleet.sites[i]->control().get_StatusStr())];
-    }
-    durations.push_back(Ms(outcome.completed - outcome.sent));
-    last = std::max(last, outcome.completed);
-  }
+  collect();
+  // Sends that did not complete, and those the limit left unsent.
+  if (fleet.remaining > 0) statuses[-1] += fleet.remaining;
   const double n = o.controls;
   const double cpu_s = (after.user_s - before.user_s) + (after.system_s - before.system_s);
 
@@ -258,6 +280,7 @@
   out["protocol"] = o.protocol;
   out["one_at_a_time"] = o.one_at_a_time;
   out["controls"] = o.controls;
+  out["messages"] = o.messages;
   out["recipients"] = o.recipients;
   out["body_bytes"] = o.body_bytes;
   out["all_complete"] = all_done;
@@ -282,11 +305,13 @@
                                     n;
   out["cpu_user_s"] = after.user_s - before.user_s;
   out["cpu_system_s"] = after.system_s - before.system_s;
-  out["cpu_us_per_message"] = 1e6 * cpu_s / n;
-  out["user_cpu_us_per_message"] = 1e6 * (after.user_s - before.user_s) / n;
-  out["waits_per_message"] = double(after.waits - before.waits) / n;
+  out["cpu_us_per_message"] = 1e6 * cpu_s / total;
+  out["user_cpu_us_per_message"] = 1e6 * (after.user_s - before.user_s) / total;
+  out["waits_per_message"] = double(after.waits - before.waits) / total;
   out["rss_baseline_kib"] = baseline_kib;
   out["rss_idle_kib"] = idle_kib;
+  // Without a second round, the first round's end is the run's.
+  out["rss_first_round_kib"] = first_round_kib > 0 ? first_round_kib : done_kib;
   out["rss_done_kib"] = done_kib;
   out["rss_peak_kib"] = peak_kib;
   out["idle_bytes_per_control"] = 1024.0 * double(idle_kib - baseline_kib) / n;
@@ -345,12 +370,14 @@
 int main(int argc, char** argv) {
   Options o;
   CLI::App app("N qvSMTP controls on one event loop, from one thread; prints one JSON object");
-  app.add_option("--mode", o.mode, "send: one message each to --server; wait: CPU per tick")
+  app.add_option("--mode", o.mode, "send: --messages each to --server; wait: CPU per tick")
       ->check(CLI::IsMember({"send", "wait"}));
   app.add_option("--server", o.server, "SMTP server address (send mode)");
   app.add_option("--port", o.port, "Port used where the control asks for port 25")
       ->check(CLI::Range(1, 65535));
   app.add_option("--controls", o.controls, "Number of controls")->check(CLI::Range(1, 1000000));
+  app.add_option("--messages", o.messages, "Send mode: messages per control, sent in rounds")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--recipients", o.recipients, "Recipients per message")->check(CLI::Range(1, 100));
   app.add_option("--body-bytes", o.body_bytes, "Body size in bytes")->check(CLI::Range(0, 1 << 20));
   app.add_option("--protocol", o.protocol, "Protocol of every control: 0 HELO, 1 EHLO, 2 STARTTLS")
@@ -368,7 +395,7 @@
   try {
     const nlohmann::ordered_json out = o.mode == "wait" ? RunWait(o) : RunSend(o);
     std::printf("%s\n", out.dump().c_str());
-    if (o.mode == "send" && out["ok"].get<int>() != o.controls) return 1;
+    if (o.mode == "send" && out["ok"].get<int>() != o.controls * o.messages) return 1;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "many_controls: %s\n", e.what());
